The allocation failure tests always warm the algorithm object up with a run on small images before memory runs short. A shortage during the very first run of an object is therefore not tried, and neither is one when the outputs already have the right size. The leak check keeps one object alive and always runs it again before counting, so blocks lost when an object is destroyed right after a failed run go unnoticed. Its search for the last request also has no upper bound. Please cover these situations on one thread for every registered algorithm, and keep the existing checks.

I start with what state the object is in when the shortage strikes. In `failEachRequest` one `Subject` is made before the loop, and each pass calls `renewOutputs`, switches to the small images, asserts that a run succeeds and restores the example. Only then does `runInShortage` make a request fail. The object has therefore always completed a run just before.

That warm-up has a good purpose: the outputs are small, so growing them is among the requests that can fail. But it also hides things. Whatever an algorithm sets up at its first run and keeps is requested inside the warm-up, where nothing fails. I don't know which classes keep such state, but the test should not depend on that.

Take an object that makes 12 requests at its first run and 10 at later ones, of which 2 are for things that it keeps. Under the present lines the loop fails requests 1 to 10 of a later run and stops at request 11, because fewer requests were made. The 2 extra requests always succeed in the warm-up. With a new object for each pass, requests 1 to 12 fail in turn and the loop stops at 13.

The second state that is missing is the ordinary repeat: the same images again, with outputs that already fit. An error path there starts from outputs that hold samples of the full size, not from ones about to be resized. It is cheap to reach, because the warm-up only has to stay on the example instead of switching to the small images.

So the state before the failing run becomes a parameter. I call it `Past`, with `SmallRun`, `SameRun` and `None`. The default is `SmallRun`, so the two existing single-thread tests keep their calls and their meaning. `OnManyThreads` passes its 20 in the position that `Past` now takes, so it has to name `Past::SmallRun` explicitly.

An alternative is a separate loop for each state. I decide against it, because what must hold after the failure is the same in all of them: the outputs stay readable, the next run on small images is right, and so is the run after it on the example. One loop with a branch at its start keeps these checks in one place, and the new states get all of them.

`SameRun` has a trap. The warm-up leaves the correct results in the output images. If the run in the shortage then did nothing and still reported success, the comparison with `expected` would pass on the old samples. I therefore call `spoilOutputs(0xA5)` after that warm-up, which fills the images with a byte that the run has to overwrite. After a small run there is no such danger, since the results are those of other images, so that path stays as it is.

For `None` the subject has to be made anew in each pass, so it moves into a `std::unique_ptr`, and `useSmallImages` has to ask the current subject for its inputs. The settings of an algorithm object are its own copy, taken when it is created, so the thread limit must be set on each new object. I put both steps into `makeSubject`, which the leak tests can share. The reference `algorithm` is taken inside the loop, after the object is settled, so it cannot dangle.

The leak check has a similar blind spot. `LosesNothing` holds one subject for the whole test, and its `liveAfter` follows every failed run with a successful one before it reads `liveAllocations`. That is a useful case, but a successful run may pick up or replace what the failed one left in the object. The object is also never destroyed between two counts, so a block that its destructor misses does not show up as growth.

The missing case is an object whose first run fails and which is then destroyed at once. Suppose that request 3 of such a run fails and one block that the object should release is lost. With a new object each time, four repetitions leave counts such as 500, 501, 502 and 503. Under the present lines the one object is still alive at every count, and its next run may have reused that block, so the counts can stay at 500 throughout.

Both leak cases need the same search over request numbers with the same repetition, so I turn the body of `LosesNothing` into `expectNothingLost`, which takes the function that makes a run fail and counts. The remark that single runs may leave something in the stores of the library stays true there, and it matters more for new objects, since creating one may fill such stores as well. That is why growth over several repetitions has to be judged and not a single difference.

While I am there, the loop header in the leak test has no bound: `request` goes up until a run makes fewer requests than that. If some algorithm's requests kept pace, the test would hang instead of failing. `failEachRequest` already guards against this with `ASSERT_LT(request, 100000U)`, so the shared loop gets the same assertion and the same message.

The cost is acceptable. The new cases run on one thread and on the small example, and `after` thins out the requests from 150 on: after 150 comes 158, not 151. On one thread the run stays in the caller's thread, so the number of requests should be steady from pass to pass, which the search relies on. I leave the many-thread test at its present state before the failure, because its large images make every pass much more expensive.

What the tests pin down is the contract that `BaseAlgorithm` states: after a failure an object is ready to run again, whatever it did before. `AtTheFirstRun` and `OnOutputsThatFit` demand that from the two new states, and `LosesNothingWithTheObject` demands that a failed object can be destroyed without losing blocks. `LosesNothing` keeps its name and its sequence of steps, so its existing coverage stays.

@@ -9,6 +9,19 @@
 
 namespace rix::test {
 namespace {
+
+/// What the algorithm object did before the run in which memory is short: on this depends what that run requests.
+enum class Past {
+    SmallRun,  ///< it ran on small images: the outputs have to grow
+    SameRun,   ///< it ran on the same images: the outputs fit already
+    None,      ///< it never ran
+};
+
+std::unique_ptr<Subject> makeSubject(const Example& example, int threads) {
+    auto subject = std::make_unique<Subject>(example);
+    subject->algorithm().settings().setMaximumNumberOfThreads(threads);
+    return subject;
+}
 
 /// A run with its exception told in a text that no shortage can touch: it is made after the shortage.
 Outcome runInShortage(BaseAlgorithm& algorithm, std::size_t failing, Shortage shortage, std::size_t& requests) {
@@ -56,20 +69,24 @@
         return request < few ? request + 1 : request + request / 20 + 1;
     }
 
-    void failEachRequest(const Example& example, int threads, Shortage shortage, std::size_t few = 150);
+    void failEachRequest(const Example& example, int threads, Shortage shortage, Past past = Past::SmallRun,
+                         std::size_t few = 150);
+
+    /// `liveAfter` makes the request of a number fail in a run, tells how many requests the run made, and returns the
+    /// blocks of memory that are in use afterwards.
+    void expectNothingLost(const std::function<long(std::size_t, std::size_t&)>& liveAfter);
 };
 
-void AllocationFailure::failEachRequest(const Example& example, int threads, Shortage shortage, std::size_t few) {
-    // Before each failing run the outputs are small, so that they too are requested anew.
+void AllocationFailure::failEachRequest(const Example& example, int threads, Shortage shortage, Past past,
+                                        std::size_t few) {
+    // After a run on these the outputs are small, so that the failing run has to request them anew.
     const Example small = example.withExtents({11, 7, example.extents()[PLANS], 1, example.extents()[SPECTRAL_SERIES]});
     const Results expected = referenceResults(example);
     const Results smallExpected = referenceResults(small);
     Subject smallImages(small);
-    Subject subject(example);
-    BaseAlgorithm& algorithm = subject.algorithm();
-    algorithm.settings().setMaximumNumberOfThreads(threads);
+    std::unique_ptr<Subject> subject = makeSubject(example, threads);
     const auto useSmallImages = [&] {
-        const auto to = inputsOf(algorithm);
+        const auto to = inputsOf(subject->algorithm());
         const auto from = inputsOf(smallImages.algorithm());
         for (std::size_t i = 0; i < to.size(); ++i) {
             to[i]->setFromBase(from[i]);
@@ -81,10 +98,21 @@
         SCOPED_TRACE(example.toText() + ", " + std::to_string(threads) + " threads: request " +
                      std::to_string(request) + (shortage == Shortage::Once ? " fails" : " and all later ones fail"));
         ASSERT_LT(request, 100000U) << "no run needs so much";
-        subject.renewOutputs();
-        useSmallImages();
-        ASSERT_TRUE(runOnce(algorithm).succeeded);
-        subject.restore();
+        if (past == Past::None) {
+            subject = makeSubject(example, threads);
+        } else {
+            subject->renewOutputs();
+            if (past == Past::SmallRun) {
+                useSmallImages();
+            }
+            ASSERT_TRUE(runOnce(subject->algorithm()).succeeded);
+            if (past == Past::SameRun) {
+                // The right samples are there already: a run that does nothing must not pass for a good one.
+                subject->spoilOutputs(0xA5);
+            }
+            subject->restore();
+        }
+        BaseAlgorithm& algorithm = subject->algorithm();
         std::size_t requests = 0;
         const Outcome outcome = runInShortage(algorithm, request, shortage, requests);
         failed = requests >= request;
@@ -92,19 +120,19 @@
         EXPECT_TRUE(outcome.succeeded || outcome.isOfTheFamily) << outcome.text();
         EXPECT_TRUE(outcome.succeeded || outcome.isOutOfMemory) << "it is not told why: " << outcome.text();
         EXPECT_TRUE(isReady(algorithm));
-        EXPECT_TRUE(subject.outputsAreReadable()) << "an output claims samples that it does not have";
+        EXPECT_TRUE(subject->outputsAreReadable()) << "an output claims samples that it does not have";
         if (outcome.succeeded) {
-            EXPECT_TRUE(resultsEqual(expected, subject.results())) << "a run that did without the memory";
-        }
-        // Next on the images from before, whose outputs need not grow, then on those that failed.
+            EXPECT_TRUE(resultsEqual(expected, subject->results())) << "a run that did without the memory";
+        }
+        // Next on the small images, then on those that failed.
         useSmallImages();
         const Outcome next = runOnce(algorithm);
         ASSERT_TRUE(next.succeeded) << "the next run: " << next.text();
-        EXPECT_TRUE(resultsEqual(smallExpected, subject.results())) << "the next run";
-        subject.restore();
+        EXPECT_TRUE(resultsEqual(smallExpected, subject->results())) << "the next run";
+        subject->restore();
         const Outcome last = runOnce(algorithm);
         ASSERT_TRUE(last.succeeded) << "the run after the next: " << last.text();
-        EXPECT_TRUE(resultsEqual(expected, subject.results())) << "the run after the next";
+        EXPECT_TRUE(resultsEqual(expected, subject->results())) << "the run after the next";
         if (HasFailure()) {
             return;
         }
@@ -119,23 +147,23 @@
     failEachRequest(example(), 1, Shortage::FromThen);
 }
 
+TEST_P(AllocationFailure, OnOutputsThatFit) {
+    failEachRequest(example(), 1, Shortage::Once, Past::SameRun);
+}
+
+TEST_P(AllocationFailure, AtTheFirstRun) {
+    failEachRequest(example(), 1, Shortage::Once, Past::None);
+}
+
 TEST_P(AllocationFailure, OnManyThreads) {
-    failEachRequest(largeExample(example()), 3, Shortage::Once, 20);
-}
-
-TEST_P(AllocationFailure, LosesNothing) {
+    failEachRequest(largeExample(example()), 3, Shortage::Once, Past::SmallRun, 20);
+}
+
+void AllocationFailure::expectNothingLost(const std::function<long(std::size_t, std::size_t&)>& liveAfter) {
     // What a failed run leaves behind must not add up. Single runs may leave something in the stores of the library.
-    Subject subject(example());
-    BaseAlgorithm& algorithm = subject.algorithm();
-    algorithm.settings().setMaximumNumberOfThreads(1);
-    const auto liveAfter = [&](std::size_t request, std::size_t& requests) {
-        subject.renewOutputs();
-        static_cast<void>(runInShortage(algorithm, request, Shortage::Once, requests));
-        EXPECT_TRUE(runOnce(algorithm).succeeded);
-        return liveAllocations();
-    };
     std::size_t requests = 0;
     for (std::size_t request = 1;; request = after(request, 150)) {
+        ASSERT_LT(request, 100000U) << "no run needs so much";
         std::array<long, 4> live{};
         for (long& each : live) {
             each = liveAfter(request, requests);
@@ -149,6 +177,27 @@
     }
 }
 
+TEST_P(AllocationFailure, LosesNothing) {
+    const auto subject = makeSubject(example(), 1);
+    expectNothingLost([&](std::size_t request, std::size_t& requests) {
+        subject->renewOutputs();
+        static_cast<void>(runInShortage(subject->algorithm(), request, Shortage::Once, requests));
+        EXPECT_TRUE(runOnce(subject->algorithm()).succeeded);
+        return liveAllocations();
+    });
+}
+
+TEST_P(AllocationFailure, LosesNothingWithTheObject) {
+    // The object goes right after its failed first run: no later run can tidy up for it.
+    expectNothingLost([&](std::size_t request, std::size_t& requests) {
+        {
+            const auto subject = makeSubject(example(), 1);
+            static_cast<void>(runInShortage(subject->algorithm(), request, Shortage::Once, requests));
+        }
+        return liveAllocations();
+    });
+}
+
 RIX_FOR_EVERY_ALGORITHM(AllocationFailure);
 
 }  // namespace
